The CUPS provider has two ways of handling the destination list. printerNames, defaultPrinter and printerInfo share a callback helper, while unavailableReason fetches and frees the list by hand, because the helper cannot tell it how the request ended. The callbacks also make simple lookups awkward: results leave through captured variables, and the name search in printerInfo is written out twice. Please have the four queries obtain and release the list in one common way, and make them read as plain loops and early returns. Names, default printer, status codes, error texts and matching order must stay exactly as they are.

The CUPS provider answers four questions, and each of them needs the destination list that cupsGetDests allocates and cupsFreeDests releases. Three of them go through withDests, a template that fetches the list, calls a callback with a pointer and a count, and then frees the list. The fourth, unavailableReason, repeats the same fetch and free by hand.

The cause of that repetition is the shape of withDests. It gives its callback the array and a count, but not the status of the request, and unavailableReason needs exactly that status. It reads cupsLastError between the fetch and the free, so its author has to write the whole sequence again. The ownership rule for the list is therefore stated in two places, which must agree on details such as passing the unmodified count to cupsFreeDests.

The callback shape also costs something where it is used. In defaultPrinter the lambda cannot return the name to the caller, so it assigns a captured variable and breaks out of the loop. In printerInfo the return inside the lambda leaves only the lambda, and the outer function then returns info. That is correct, but a reader has to check which function each return belongs to.

The name search in printerInfo is the other repetition. Two loops run over the same destinations with the same guard on found and the same assignment, and they differ only in how they compare the name. The first uses operator== and the second uses compare with Qt::CaseInsensitive. The order of the two loops matters, and that is easier to see when the comparison mode is the only thing that varies.

I want one small class, CupsDests, that fetches the list in its constructor and frees it in its destructor. It keeps the count and the status, and offers begin and end so that a range-based for works on it. The queries then become ordinary functions with ordinary returns, and unavailableReason can use the same class because the status comes along with the list.

The code itself suggests a smaller alternative: pass the status to the callback as a third argument. That would remove the manual fetch in unavailableReason, but every other callback would have to accept a parameter it ignores, and the captured result variables would stay. Another option is to copy the destinations into a Qt container of plain values. That would copy every option string for queries that need only a name, so I prefer to keep the CUPS array and wrap its lifetime.

The order of the members is a real constraint. cupsGetDests writes through the address of m_dests, so m_dests has to be initialized to nullptr before m_count is computed, and cupsLastError has to run after the fetch. C++ initializes members in declaration order, so I declare m_dests, m_count and m_status in that sequence and say so in a comment. Copying must be disabled as well, because two objects holding the same pointer would free it twice; Q_DISABLE_COPY does that.

A negative count needs the same care as today. If cupsGetDests returns -1, withDests currently gives its callback 0 while cupsFreeDests receives -1. In the new class, end adds 0 to m_dests when m_count is negative, so the range is empty, and the destructor still passes the raw -1 to cupsFreeDests. printerNames therefore gives an empty list in both versions. The emptiness test in unavailableReason also agrees with the present n > 0 check, since a count of 0 or less counts as empty.

For the search I add a find member that loops over Qt::CaseSensitive and then Qt::CaseInsensitive, with the loop over the destinations inside. Suppose the server lists "Lab" and then "lab". Asking for "lab" today fails on the first entry in the exact pass and finds the second; with find, the case-sensitive round compares the same two names and returns the second. Asking for "LAB" matches nothing in the exact round and gets the first entry, "Lab", from the second round, both now and afterwards. Comparing with Qt::CaseSensitive and testing for 0 accepts the same strings as operator==, including a null string against an empty one.

The pointer that find returns points into the array, so the CupsDests object must outlive every use of it. In printerInfo I make it a named local, which lives until the function returns, after the options have been read into QString values. In printerNames and defaultPrinter a temporary in the range-based for is enough, because the loop binds it to a reference that lasts for the whole loop. The early return in defaultPrinter builds its QString before the temporary is destroyed, so the name is copied while the array is still valid.

Take unavailableReason with no destinations and the status IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today n is 0, the status is neither in the success range nor IPP_STATUS_ERROR_NOT_FOUND, and the function returns cupsErrorText(status). With the class, isEmpty is true and status returns the same value, so the same call follows. With IPP_STATUS_ERROR_NOT_FOUND both forms return an empty QString. The status is captured directly after the fetch, before anything is freed, exactly as now.

The rest of printerInfo keeps its rules and only loses a level of indentation. A missing or unparsable printer-state still becomes 3, and only the text "false" makes the queue refuse jobs. An unknown name still gives the text "no such printer: %1" with the name filled in, and info.ok stays at its default. The programs install this provider inside WithPdfFilePrinter and use it through the PrinterProvider interface, so they need no adjustment. The comment at the top that mentions withDests has to name the new class instead.

There is one small gain beyond readability. At present an exception thrown inside a callback, for example from a failed QString allocation, skips the cupsFreeDests call in withDests. With the destructor the list is released on that path too. I do not expect this to matter often, but it follows from tying the release to the object's lifetime.

A test should pin down the results that must not move: an exact name winning over a case-insensitive match that comes earlier in the list, a differently cased name falling back to the first match, and the error text for an unknown printer. For unavailableReason it should cover a list with at least one destination, an empty answer with IPP_STATUS_ERROR_NOT_FOUND, and an unreachable server. These cases need a controllable CUPS server, and whether the existing printing tests already provide one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists printers and reports each one's driver, port and status through providers that share one
  * interface and can be swapped. CupsPrinterProvider fetches the CUPS destination list again in
- * each call through withDests. It turns the printer-state, state-reason and accepting-jobs options
+ * each call through CupsDests. It turns the printer-state, state-reason and accepting-jobs options
  * into PrinterStatus bits with statusFromCups. FixedPrinterProvider answers from a list given at
  * construction, and WithPdfFilePrinter wraps another provider to add one PDF file entry.
  * printerProvider and setPrinterProvider share one installed provider under a mutex, and a CUPS
@@ -76,16 +76,37 @@
     return n;
 }
 
-// Runs f over the CUPS destinations; they are freed afterwards.
-template <typename F>
-void withDests(F f)
-{
-    cups_dest_t *dests = nullptr;
-    const int n = cupsGetDests(&dests);
-    // A negative count from cupsGetDests reaches f as 0, so the callbacks never loop over it.
-    f(dests, n < 0 ? 0 : n);
-    cupsFreeDests(n, dests);
-}
+// The CUPS destinations, fetched on construction together with the status of that request and
+// freed on destruction.
+class CupsDests {
+public:
+    CupsDests() : m_count(cupsGetDests(&m_dests)), m_status(cupsLastError()) {}
+    ~CupsDests() { cupsFreeDests(m_count, m_dests); }
+    Q_DISABLE_COPY(CupsDests)
+
+    const cups_dest_t *begin() const { return m_dests; }
+    // A negative count from cupsGetDests gives an empty range.
+    const cups_dest_t *end() const { return m_dests + (m_count < 0 ? 0 : m_count); }
+    bool isEmpty() const { return begin() == end(); }
+    ipp_status_t status() const { return m_status; }
+
+    // The exact-name pass covers every destination before the case-insensitive pass starts, so
+    // "Lab" is preferred over "lab" when both exist. Gives nullptr when neither pass matches.
+    const cups_dest_t *find(const QString &name) const
+    {
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (const cups_dest_t &dest : *this)
+                if (destName(dest).compare(name, cs) == 0)
+                    return &dest;
+        return nullptr;
+    }
+
+private:
+    // Initialized in this order: the fetch fills m_dests, and the status is read after it.
+    cups_dest_t *m_dests = nullptr;
+    int m_count;
+    ipp_status_t m_status;
+};
 
 // Guards installedProvider, which stays empty until printerProvider first runs or
 // setPrinterProvider installs a provider.
@@ -156,68 +177,50 @@
 QStringList CupsPrinterProvider::printerNames() const
 {
     QStringList names;
-    withDests([&](cups_dest_t *dests, int n) {
-        for (int i = 0; i < n; ++i)
-            names << destName(dests[i]);
-    });
+    for (const cups_dest_t &dest : CupsDests())
+        names << destName(dest);
     return names;
 }
 
 QString CupsPrinterProvider::defaultPrinter() const
 {
-    QString name;
-    withDests([&](cups_dest_t *dests, int n) {
-        for (int i = 0; i < n; ++i)
-            if (dests[i].is_default) {
-                name = destName(dests[i]);
-                break;
-            }
-    });
-    return name;
+    for (const cups_dest_t &dest : CupsDests())
+        if (dest.is_default)
+            return destName(dest);
+    return QString();
 }
 
 PrinterStatusInfo CupsPrinterProvider::printerInfo(const QString &name) const
 {
     PrinterStatusInfo info;
-    withDests([&](cups_dest_t *dests, int n) {
-        const cups_dest_t *found = nullptr;
-        // The exact-name pass covers every destination before the case-insensitive pass starts, so
-        // "Lab" is preferred over "lab" when both exist.
-        for (int i = 0; i < n && !found; ++i)
-            if (destName(dests[i]) == name)
-                found = &dests[i];
-        for (int i = 0; i < n && !found; ++i)
-            if (destName(dests[i]).compare(name, Qt::CaseInsensitive) == 0)
-                found = &dests[i];
-        if (!found) {
-            info.error = QStringLiteral("no such printer: %1").arg(name);
-            return;
-        }
-        info.driver = option(*found, "printer-make-and-model");
-        info.port = option(*found, "device-uri");
-        const QStringList reasons =
-            option(*found, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        bool stateOk = false;
-        const int state = option(*found, "printer-state").toInt(&stateOk);
-        const QString accepting = option(*found, "printer-is-accepting-jobs").toLower();
-        // An absent or unparsable printer-state counts as idle (3). Only an explicit "false" marks
-        // the queue as refusing jobs, so a missing attribute leaves it accepting.
-        info.statusCode = statusFromCups(stateOk ? state : 3, reasons, accepting != QLatin1String("false"));
-        info.ok = true;
-    });
+    const CupsDests dests;
+    const cups_dest_t *found = dests.find(name);
+    if (!found) {
+        info.error = QStringLiteral("no such printer: %1").arg(name);
+        return info;
+    }
+    info.driver = option(*found, "printer-make-and-model");
+    info.port = option(*found, "device-uri");
+    const QStringList reasons =
+        option(*found, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool stateOk = false;
+    const int state = option(*found, "printer-state").toInt(&stateOk);
+    const QString accepting = option(*found, "printer-is-accepting-jobs").toLower();
+    // An absent or unparsable printer-state counts as idle (3). Only an explicit "false" marks
+    // the queue as refusing jobs, so a missing attribute leaves it accepting.
+    info.statusCode = statusFromCups(stateOk ? state : 3, reasons, accepting != QLatin1String("false"));
+    info.ok = true;
     return info;
 }
 
 QString CupsPrinterProvider::unavailableReason() const
 {
-    cups_dest_t *dests = nullptr;
-    const int n = cupsGetDests(&dests);
-    const ipp_status_t status = cupsLastError();
-    cupsFreeDests(n, dests);
+    const CupsDests dests;
+    const ipp_status_t status = dests.status();
     // The reason is empty when some destination came back, when the last status is a success code,
     // or on NOT_FOUND, which is treated as a server with no printers; only other failures produce
     // a sentence.
-    if (n > 0 || status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+    if (!dests.isEmpty() || status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
         return QString();
     return cupsErrorText(status);
 }
